The helpers in this service test keep track of open descriptors by hand. `Lines` has its own closing code, while `Process` keeps the numbers of its pipe ends in arrays, closes them by index and leaves numbers behind for ends that are already closed or owned elsewhere. A reader has to work out which index is which end and who closes it, and a slip would leak a descriptor or close it twice. Ownership should be evident from the types, with pipe ends called by what they are for. What the tests do and expect stays as it is.

Two classes here own descriptors, and each does it in its own way. `Lines` holds a plain `int m_nFile`, with a move constructor that sets the source to -1 and a destructor that closes whatever is not -1. `Process` holds two `std::array<int, 2>` members and closes their elements at three places: two in its constructor and one in `Close_Input`. The fourth end, `m_Outputs[0]`, is closed by neither, because `m_Output` is a `Lines` built from that number and closes it later.

That last case is the awkward one. After construction the same number sits in `m_Outputs[0]` and inside `m_Output`, and only one of them may close it. Nothing in the types says so; the constructor of `Lines` takes an `int`, and an `int` can be copied freely. Someone who tidies up `Process` by closing all four elements in the destructor would close the output twice, and the second call could hit a descriptor that has been given out again in the meantime.

Suppose the two `pipe2` calls give 5 and 6 for the input and 7 and 8 for the output. Under the present lines, once the parent has run its constructor, `m_Input` still holds {5, 6} and `m_Outputs` still holds {7, 8}. Yet 5 and 8 are closed, and 7 belongs to `m_Output`. Only 6 is really the array's to close, and `Close_Input` alone replaces its number with -1.

What is needed is one small class that owns one descriptor, which I call `Descriptor`. It takes over the three things that `Lines` does today: the move that leaves -1 behind, the deleted move assignment and the close in the destructor. It also gets a `Close` for the ends that have to go early, written just as `Close_Input` does it now, with the check against -1 and `std::exchange`. That way closing early and closing at the end of the object's life are the same code.

With the same numbers, the new lines leave the parent with `m_Input.Read` at -1, `m_Input.Write` at 6, and both ends of `m_Outputs` at -1, since 7 has moved into `m_Output` and 8 has been closed. Each number that is still stored belongs to an open descriptor with exactly one owner. Calling `Close_Input` twice remains harmless: the first call closes 6 and stores -1, and the second finds -1 and does nothing.

The indexes deserve names as well. `m_Input[1]` is what the test writes to and `m_Outputs[1]` is what the child writes to, which one only knows by remembering the order in which `pipe2` fills its array. A `Pipe` with the members `Read` and `Write` says it directly, so that `dup2(m_Input.Read.Get(), STDIN_FILENO)` can be checked at a glance. The array then survives only inside `make_Pipe`, where the system call asks for it.

I could instead keep the arrays and give their two indexes names through constants. That would help the reading, but the stale numbers and the doubled `m_Outputs[0]` would remain. A `std::unique_ptr` with a custom deleter is another way, but it needs a pointer-like type around the `int`, with -1 instead of a null value, and that is more machinery than the class it would replace.

`Lines` gets simpler by this. Its constructor takes a `Descriptor` by value and moves it into `m_File`, and the hand-written move constructor and destructor are no longer needed. The implicit move does one thing better, too. The present one hands over only `m_nFile`, so a `Lines` moved while `m_strRead` holds "done" would arrive with its descriptor but with an empty buffer. The implicit one takes the text along. I have no reason to think that any test depends on this today, but a move that silently drops input is a trap. Copying stays impossible, because `Descriptor` declares its move constructor and therefore has no copy.

The constructor of `Descriptor` should be explicit. Otherwise any `int` could turn into an owner without a word at the place where it happens, which is the very thing that I want to make plain. The price is that `Client` has to write `Descriptor(socket(...))` when it builds its base. I think that is fair, since this is where ownership begins. A failed `socket` still gives -1, which the class accepts and never closes.

The order of things in `Process` needs some care. `m_Output` is initialised from `m_Outputs.Read`, so `m_Outputs` has to be declared before it, as it is now. In the destructor the process still has to be killed and reaped by `End(SIGKILL)`, but the call of `Close_Input` after it is superfluous, because the members close themselves once the body has finished. The child is not affected by any of this: it takes copies of its ends with `dup2` in `run`, which never returns, so no destructor runs there.

The two early closes in the constructor must stay explicit. If the parent kept the write end of the output open, reading from the process would never come to an end, and an open read end of the input would hide from the parent that the child is gone. `O_CLOEXEC` stays for the same reason with regard to other children. If `pipe2` fails, both ends are -1 as before, and closing them is then skipped where the present constructor makes a `close(-1)` that fails without effect.

No new test case is called for, as this is the test's own equipment and no expectation changes. The existing checks should pin down what matters: an "(end)" from a process's output after it exits depends on the write end being closed in the parent, and a process that reads until its input ends depends on `Close_Input`. A mistake in either would probably show as a "(nothing)" after `LIMIT`, or as a hang. What I still have to do is build the program with its usual warnings and run all of it once.

@@ -40,23 +40,44 @@
     nFaults += bRight ? 0 : 1;
 }
 
+/// Owns a descriptor and closes it; -1 stands for none.
+class Descriptor
+{
+public:
+    // nFile may be -1, when the call that should have opened it failed.
+    explicit Descriptor(int nFile) : m_nFile(nFile) {}
+    // Moving leaves the source at -1, so only one object closes the descriptor.
+    Descriptor(Descriptor&& Source) noexcept : m_nFile(std::exchange(Source.m_nFile, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_nFile; }
+    /// Closes it ahead of the destructor; a second call does nothing.
+    void Close()
+    {
+        if (m_nFile >= 0)
+            close(std::exchange(m_nFile, -1));
+    }
+
+private:
+    int m_nFile;
+};
+
+/// The two ends of a pipe.
+struct Pipe
+{
+    Descriptor Read;
+    Descriptor Write;
+};
+
 /// Reads lines from a descriptor, which it owns.
 class Lines
 {
 public:
-    // Takes ownership of nFile, which may be -1 if socket creation failed.
-    explicit Lines(int nFile) : m_nFile(nFile) {}
-    // Moving leaves the source at -1, so only one object closes the descriptor; this lets
-    // std::vector<Client> be built.
-    Lines(Lines&& Source) noexcept : m_nFile(std::exchange(Source.m_nFile, -1)) {}
-    Lines& operator=(Lines&&) = delete;
-    ~Lines()
-    {
-        if (m_nFile >= 0)
-            close(m_nFile);
-    }
-
-    int Get() const { return m_nFile; }
+    // Lines moves as its members do, the text read so far included.
+    explicit Lines(Descriptor File) : m_File(std::move(File)) {}
+
+    int Get() const { return m_File.Get(); }
 
     /// "(end)" at the end, "(nothing)" after the time.
     std::string Next()
@@ -72,13 +93,13 @@
                 m_strRead.erase(0, nFeed + 1);
                 return strLine;
             }
-            pollfd File{m_nFile, POLLIN, 0};
+            pollfd File{m_File.Get(), POLLIN, 0};
             // A timeout after LIMIT milliseconds gives "(nothing)"; EOF or a read error gives
             // "(end)".
             if (poll(&File, 1, LIMIT) == 0)
                 return "(nothing)";
             std::array<char, 4096> block;
-            const ssize_t nRead = read(m_nFile, block.data(), block.size());
+            const ssize_t nRead = read(m_File.Get(), block.data(), block.size());
             if (nRead <= 0)
                 return "(end)";
             m_strRead.append(block.data(), static_cast<std::size_t>(nRead));
@@ -99,7 +120,7 @@
     }
 
 private:
-    int m_nFile;
+    Descriptor m_File;
     std::string m_strRead;
 };
 
@@ -108,7 +129,7 @@
 {
 public:
     explicit Process(std::vector<std::string> Arguments, bool bOwn_Login = false)
-        : m_Input(make_Pipe()), m_Outputs(make_Pipe()), m_Output(m_Outputs[0])
+        : m_Input(make_Pipe()), m_Outputs(make_Pipe()), m_Output(std::move(m_Outputs.Read))
     {
         // execv takes the program as its first argument.
         Arguments.insert(Arguments.begin(), strProgram);
@@ -117,31 +138,27 @@
             run(Arguments, bOwn_Login);
         // The parent closes the child's pipe ends, so EOF arrives once the child is gone and the
         // child can see the end of its input.
-        close(m_Input[0]);
-        close(m_Outputs[1]);
+        m_Input.Read.Close();
+        m_Outputs.Write.Close();
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
     ~Process()
     {
-        // A process not yet ended is killed and reaped here, so no test leaves one running.
+        // A process not yet ended is killed and reaped here, so no test leaves one running. The
+        // pipe ends still open are closed by their owners after that.
         if (m_nProcess > 0)
             End(SIGKILL);
-        Close_Input();
     }
 
     Lines& Output() { return m_Output; }
-    void Close_Input()
-    {
-        if (m_Input[1] >= 0)
-            close(std::exchange(m_Input[1], -1));
-    }
+    void Close_Input() { m_Input.Write.Close(); }
     void Say(const std::string& strText)
     {
         // main ignores SIGPIPE, so writing to a process that has exited fails here instead of
         // ending the test.
-        expect(write(m_Input[1], strText.data(), strText.size()) == static_cast<ssize_t>(strText.size()),
-               "a process takes its input");
+        const ssize_t nWritten = write(m_Input.Write.Get(), strText.data(), strText.size());
+        expect(nWritten == static_cast<ssize_t>(strText.size()), "a process takes its input");
     }
 
     /// Its exit code after that signal, 0 sending none; 128 and the signal that killed it.
@@ -157,18 +174,21 @@
     }
 
 private:
-    static std::array<int, 2> make_Pipe()
+    static Pipe make_Pipe()
     {
         std::array<int, 2> Ends{-1, -1};
         // O_CLOEXEC keeps other children from inheriting these ends, which would delay EOF; the
         // descriptors that dup2 makes in the child do not carry the flag.
-        return pipe2(Ends.data(), O_CLOEXEC) == 0 ? Ends : std::array<int, 2>{-1, -1};
+        if (pipe2(Ends.data(), O_CLOEXEC) != 0)
+            Ends = {-1, -1};
+        // The system puts the end to read from first.
+        return {Descriptor(Ends[0]), Descriptor(Ends[1])};
     }
 
     [[noreturn]] void run(const std::vector<std::string>& Arguments, bool bOwn_Login) const
     {
-        dup2(m_Input[0], STDIN_FILENO);
-        dup2(m_Outputs[1], STDOUT_FILENO);
+        dup2(m_Input.Read.Get(), STDIN_FILENO);
+        dup2(m_Outputs.Write.Get(), STDOUT_FILENO);
         // Writing our uid to loginuid asks for a login of our own; where the system refuses, exit
         // code 77 tells test_Sessions to leave its check out.
         if (bOwn_Login && !(std::ofstream("/proc/self/loginuid") << getuid() << std::flush))
@@ -182,8 +202,8 @@
         _exit(127);
     }
 
-    std::array<int, 2> m_Input;
-    std::array<int, 2> m_Outputs;
+    Pipe m_Input;
+    Pipe m_Outputs; ///< its end to read from goes to m_Output, which must come after it
     Lines m_Output;
     pid_t m_nProcess = -1;
 };
@@ -211,7 +231,7 @@
 {
 public:
     // A client of the same user as every other Client here, so they share one session.
-    Client() : Lines(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    Client() : Lines(Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)))
     {
         sockaddr_un Address{};
         Address.sun_family = AF_UNIX;
